The CPU percentage tests say that each comparison leaves its reading as the next baseline, but they never follow several successful comparisons in a row. A baseline that stayed put after a success could go unnoticed. Please cover a run of readings in which the load changes, no time passes, and busy time steps back and then grows again. Cover the same sharing through real probes of the fixture trees, including a repeated reading and a stat file that disappears and returns. Also pin the plain arithmetic when only idle time or only iowait grows, and when iowait goes back.

The comment at the top of these tests states the rule that matters most here: each comparison leaves its own reading as the next baseline, so the order of calls decides the results. The fixture test shows how little of that rule is exercised from real files. It calls `baseline_from("example")`, probes once against `example_later`, expects 44.44444444444444 and stops. Nothing in it looks at what that successful probe left behind.

The weakness is specific. Suppose a comparison stored its reading only when it failed and left the old baseline in place after a success. The fixture test would still pass, because it takes a single percentage. The made-up sequence ends with two missing readings and no percentage, and its earlier steps probably do not chain two successes either. For an agent that samples the host repeatedly, that mistake would turn a recent load figure into an average since some old reading.

To catch it, I need at least two successes in a row whose answers differ between the right baseline and a stale one. I start from `ticks(100, 0, 50, 800, 50)`. The next reading adds 50 ticks of user time and 50 of idle time, which gives 50 percent. The one after that adds 25 user and 75 idle ticks, which gives 25 percent. If the third reading were measured against the first, the growth would be 75 busy ticks out of 200, or 37.5 percent, so the expectation of 25 separates the two behaviours.

The run can go on cheaply to cover counters that misbehave. Repeating the reading gives 0, since no time passes. Next, user time falls from 175 to 100 ticks while idle grows from 925 to 1025. Busy time goes back, so the answer is 0, in line with the `busy went back` row. The last reading has 150 user and 1075 idle ticks and must give 50 percent, because it is compared with the lower reading. Measured against the 175-tick reading before the drop, its busy time would still be behind, and the answer would be 0.

I keep the total growing in the step where busy time falls. The existing row for busy time going back also has a growing total, while the case in which both shrink is not settled by the checks I am relying on. Pinning that combination would mean guessing which condition the arithmetic tests first, so I leave it out of the sequence.

Exact comparison of doubles needs some care. `ticks` divides by 100, so arbitrary tick counts become inexact seconds. In the new sequence every count is a multiple of 25 ticks, that is, a quarter of a second, which a double holds exactly. The sums, differences and quotients that lead to 50 and 25 are then exact too, and the test does not depend on the order in which the fields are added. For the fixture trees I keep the value that the existing test already expects for the same pair.

The table of plain cases deserves three more rows, because the sequences rest on that arithmetic. With only idle time growing by 100 ticks, the answer is 0. With only iowait growing by 50 ticks, the answer is 100, since iowait counts as busy here; that surprising choice is easier to diagnose in a row where no other counter moves. When iowait falls by 10 ticks while idle grows by 100, busy time goes back and the answer is 0. These rows use the present table and loop as they stand.

The probes need the same treatment through files. After the first 44.44444444444444, a second probe of `example_later` must give 0, which proves that the successful probe replaced the baseline. Then I point the proc root at a folder that does not exist. `CpuReading` is documented as none when the file cannot be read, so the comparison has one reading before and none now, and the text is `received two CPU counts: 1 != 0`. Probing `example` next gives `0 != 1` in the same text, and `example_later` after that gives 44.44444444444444 again. No percentage is computed across the lost reading.

A flat list of calls with two assertions each would hide these sequences, so I want two small checking helpers, one for an exact percentage and one for an exact failure text. Each takes a step name and sets it with `SCOPED_TRACE`; otherwise a failure would point at a shared line without saying which step broke. They take the result as `const auto&`, which is fine in a code base that already uses concepts. I also want a probing counterpart to `baseline_from` that holds `ScopedHostProc` for one call, so that each probe names its own tree and the override ends before the next one.

The existing tests can stay as they are, including the one with the trailing slash on the proc root, which checks something the new sequence does not. Each new test sets its own starting baseline first, so neither depends on what ran earlier in the process. The opening comment speaks of one last test that uses fixture trees, and it has to become plural. Nothing outside the tests needs to change, because the expectations follow from behaviour that is already documented or checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the busy percentage between two CPU readings, first as plain arithmetic on made-up times,
  * then through the baseline that successive probes share. Each comparison leaves its own reading
- * as the next baseline, so the order of calls decides the results. The last test takes the same
+ * as the next baseline, so the order of calls decides the results. The last tests take the same
  * path from fixture proc trees.
  */
 #include "status/cpu_percent.h"
@@ -29,6 +29,20 @@
   return t;
 }
 
+// Expects a comparison that succeeded with exactly `percent`; `step` names it in a failure.
+void expect_percent(const char* step, const auto& result, double percent) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result.value(), percent);
+}
+
+// Expects a comparison that failed with exactly `text`; `step` names it in a failure.
+void expect_failure(const char* step, const auto& result, const char* text) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text, text);
+}
+
 TEST(CpuPercentBetween, Cases) {
   const CpuTimes base = ticks(100, 0, 50, 800, 50);
   struct Case {
@@ -46,6 +60,9 @@
       {"idle went back", ticks(150, 0, 50, 700, 50), 100},
       {"all busy", ticks(200, 0, 50, 800, 50), 100},
       {"guest alone changes nothing", ticks(100, 0, 50, 800, 50, 500), 0},
+      {"only idle grew", ticks(100, 0, 50, 900, 50), 0},
+      {"only iowait grew", ticks(100, 0, 50, 800, 100), 100},
+      {"iowait went back", ticks(100, 0, 50, 900, 40), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +95,40 @@
   EXPECT_FALSE(r.value().has_value());
 }
 
+TEST(CpuBaseline, SuccessfulComparisonsMoveTheBaselineToo) {
+  struct Step {
+    const char* what;
+    CpuReading now;
+    double percent;
+  };
+  // Every count is a multiple of 25 ticks, a quarter of a second, so the percentages are exact.
+  // Measured from the starting reading, the second step would give 37.5. Measured from the reading
+  // before busy went back, the last one would give 0.
+  const Step steps[] = {
+      {"half busy", ticks(150, 0, 50, 850, 50), 50},
+      {"a quarter busy", ticks(175, 0, 50, 925, 50), 25},
+      {"no time passed", ticks(175, 0, 50, 925, 50), 0},
+      {"busy went back", ticks(100, 0, 50, 1025, 50), 0},
+      {"half busy from the lower reading", ticks(150, 0, 50, 1075, 50), 50},
+  };
+  const CpuReading start = ticks(100, 0, 50, 800, 50);
+  static_cast<void>(exchange_baseline_and_compare(start));
+  for (const Step& s : steps) {
+    expect_percent(s.what, exchange_baseline_and_compare(s.now), s.percent);
+  }
+}
+
 // The process-start reading, taken with `tree` as the proc root.
 void baseline_from(const char* tree) {
   // The override ends with this function, before the caller sets its own root.
   const testing::ScopedHostProc root(testing::fixture_root(tree));
   InitCpuBaseline();
+}
+
+// One probe, taken with `tree` as the proc root.
+auto probe_from(const char* tree) {
+  const testing::ScopedHostProc root(testing::fixture_root(tree));
+  return probe_cpu_percent();
 }
 
 TEST(CpuBaseline, ProcessStartReadingIsTheFirstBaseline) {
@@ -93,5 +139,15 @@
   EXPECT_EQ(r.value(), 44.44444444444444);
 }
 
+TEST(CpuBaseline, ProbesShareTheBaselineAcrossAMissingStatFile) {
+  baseline_from("example");
+  expect_percent("first probe", probe_from("example_later"), 44.44444444444444);
+  expect_percent("same tree again", probe_from("example_later"), 0);
+  // No fixture folder has this name, so there is no stat file to read.
+  expect_failure("no stat file", probe_from("no_such_tree"), "received two CPU counts: 1 != 0");
+  expect_failure("stat file back", probe_from("example"), "received two CPU counts: 0 != 1");
+  expect_percent("next probe", probe_from("example_later"), 44.44444444444444);
+}
+
 }  // namespace
 }  // namespace yuntai::status
